When a call to the sign-in or enterprise-information service fails, the raised cause is passed on without saying which service and operation it belongs to, so a log entry can be hard to place. Put both names in front of the cause, keeping the error type and leaving parameter values out.

`Login` and the four `EnterpriseInfoServiceSoap` methods return whatever `client_.call` gives them, and a `ServiceError` passes through untouched. Its `what()` is the cause meant for the log. These methods know both the service and the operation, but add neither. The two services are easy to confuse: both servers default to `localhost` and both namespaces default to the same value. The enterprise picker also makes more than one kind of call, so a bare time-out or connection failure may not say which request was lost.

I want the context added where the operation is sent, in a small helper that takes the client, the service name and the `SoapOperation`. It catches `ServiceError` and raises a new `ServiceError` whose text is the service, a dot, `o.name`, a colon and the old cause. Writing a separate `try` block in each method would repeat the same format five times. Writing a log line here would be worse, because the cause already travels to the caller in the exception, and a second record could duplicate it. The tender platform is a separate interface, so I leave its causes as they are.

Suppose `GetEnterAptitudeList` fails with the cause "timed out". Today the caller receives "timed out"; afterwards it receives "EnterpriseInfoService.GetEnterAptitudeList: timed out". A failed `Login` with the same cause gives "Authorization.Login: timed out". A successful call returns the same answer text as before, and exceptions of other types still pass through unchanged.

The password needs care, since `Login` puts it in both the parameters and `secrets`. The prefix uses only the service and operation names, never a parameter value, and the original cause is already meant to exclude secrets. The whole cause stays intact after the prefix, so code that searches for a fragment still finds it; any exact comparison has to be checked. A test should pin down the prefix for one operation of each service, and that a failed `Login` still does not reveal the password.

@@ -16,6 +16,16 @@
 
 SoapOperation op(std::string name, std::vector<std::pair<std::string, std::string>> parameters) {
   return {std::move(name), std::move(parameters), {}};
+}
+
+// Sends the operation; a failure is raised again with the service and the operation in front of its
+// cause. Parameter values stay out of that text, as they may be secret.
+std::string callNamed(SoapClient& client, const char* service, const SoapOperation& o) {
+  try {
+    return client.call(o);
+  } catch (const ServiceError& e) {
+    throw ServiceError(fmt::format("{}.{}: {}", service, o.name, e.what()));
+  }
 }
 
 // The service URL of a WSDL location: the location without its query.
@@ -37,23 +47,24 @@
   SoapOperation o = op("Login", {{"username", username}, {"pwd", pwd}});
   // The password goes in twice: once as the pwd parameter and once as an entry of secrets.
   o.secrets.push_back(pwd);
-  return client_.call(o);
+  return callNamed(client_, "Authorization", o);
 }
 
 std::string EnterpriseInfoServiceSoap::GetEnterAptitudeList(const std::string& username) {
-  return client_.call(op("GetEnterAptitudeList", {{"username", username}}));
+  return callNamed(client_, "EnterpriseInfoService", op("GetEnterAptitudeList", {{"username", username}}));
 }
 // position travels as decimal text, so 0 becomes "0".
 std::string EnterpriseInfoServiceSoap::GetProjectManagerListByUsername(const std::string& username, int position) {
-  return client_.call(op("GetProjectManagerListByUsername", {{"username", username}, {"position", std::to_string(position)}}));
+  return callNamed(client_, "EnterpriseInfoService",
+      op("GetProjectManagerListByUsername", {{"username", username}, {"position", std::to_string(position)}}));
 }
 std::string EnterpriseInfoServiceSoap::GetProjectManagerListByEnterpriseId(const std::string& enterpriseId,
                                                                            int position) {
-  return client_.call(
+  return callNamed(client_, "EnterpriseInfoService",
       op("GetProjectManagerListByEnterpriseId", {{"enterpriseId", enterpriseId}, {"position", std::to_string(position)}}));
 }
 std::string EnterpriseInfoServiceSoap::GetPersonAptitudeList(const std::string& managerId) {
-  return client_.call(op("GetPersonAptitudeList", {{"managerId", managerId}}));
+  return callNamed(client_, "EnterpriseInfoService", op("GetPersonAptitudeList", {{"managerId", managerId}}));
 }
 
 // in0 and in1 are the operation's own parameter names; managerUnderConstruction passes the caller
